A file name template can only take a macro's whole expansion. "@T" always brings date and time together, and a long node name uses up space in a name of limited length. Let a template ask for a part: "@8T" for the first 8 characters of a macro, "@-4S" for the last 4. The desktop macro "@D" stays whole. Today "@8T" gives just "T" and "@-4S" gives "4S"; those results change. Templates without a nonzero count before a known letter, and the full values that other callers get for a letter, must stay as they are.

In expand_template, an '@' is always followed by exactly one letter. The loop takes the next character, passes it to gatherer_expand_filename_macro and uses whatever comes back, filtered unless the letter is D. The only limit on that text is k_longest_expansion, 255 wide characters, and then whatever room is left in the name. A user who writes a template therefore has no say in how much of a property goes into it.

That matters because the room is shared. When a piece does not fit, the name is cut off at that point, so a long node name early in the template can push out everything behind it. Often only a part is wanted anyway: the date without the time, or the end of a serial number, which probably tells similar machines apart better than its start.

The natural spelling is a count between the '@' and the letter. A plain number takes characters from the start, and a number after '-' takes them from the end. Since T has the form YYYYMMDD-hhmmss, "@8T" is the date and "@-6T" is the time, so no separate letters are needed for those two. The alternative, more rows in k_macros such as one for the date, would answer one wish at a time and would do nothing for node names or serials.

This spelling gives a new meaning to text that is accepted today, so I have to know what it does now. With node name "server01" and enough room, "ab@-2Hcd" currently reads '-' as the macro letter. No macro has that letter, so it expands to nothing, and the rest is copied literally: the result is "ab2Hcd". With the count understood, the last two characters of the node name are used and the result is "ab01cd". In the same way "@8T" is just "T" today and becomes something like "20250131". I find it unlikely that anyone relies on the old results, because the character after the '@' silently disappears.

I still want the new reading to be as narrow as possible. It applies only when the count is greater than zero and is followed directly by a letter that k_macros knows. In every other case read_macro goes back to the '@' and takes one character, exactly as the loop does now. So "@0H" still gives "H", "@-T" still gives "T", and "@9x" still gives "x". A trailing '@' still gets L'\0', which matches no macro. A template that ends in digits, such as "a@12", still loses only the "1".

D is the exception. Its expansion is the desktop folder, and the first few characters of a path are no useful path. There is a second reason: gatherer_target_path replaces only a literal leading "@D", and main.cc passes its result to begin_staging, which decides from that path whether a private folder is needed. If "@4D" were also a desktop macro, the path examined there and the name made later could disagree. Leaving D without a count keeps "@D" its only spelling, and I say so in the comment there.

The digits come from the user, so their number is not bounded. I clamp the running count to k_longest_expansion after every digit, which means that no run of digits can overflow size_t. Clamping loses nothing, because gatherer_expand_filename_macro never returns more than 255 characters. "@300H" then means a count of 255 and gives the whole of "server01", where today it gives "00H". The clamp needs std::min, hence the include of <algorithm>.

The part is taken after the 255-character cap. For a property longer than that, "the last 4" means the last 4 of the first 255 characters. I accept this, because the alternative is a second way to expand a macro without the cap, for a case that hardly occurs. An expansion that is shorter than the count is used whole, without padding.

Counting in wide characters instead of bytes is deliberate. The pattern and the expansion are both wide strings at this point, so a part never begins or ends inside a multibyte character. The limit in bytes remains the job of append_fitting, which still receives each piece afterwards. The filter replaces characters one for one, so it makes no difference that it runs after the part is taken.

I do not put the count into gatherer_expand_filename_macro itself. That function is declared in file_task.h, and gthfile_task.cc calls it letter by letter to write values into a block of text, where the full value is wanted. Its signature and its results stay the same. Only its search moves into find_macro, because read_macro has to ask the same question, whether a letter is known, without running the expansion. Two separate loops over k_macros could drift apart.

Tests should go through gatherer_generate_filename and compare "@H" with "@3H" and "@-2H", so that they hold on any machine: the parts must equal the start and the end of the full expansion. For T, I would check that "@8T" is eight digits and leave out the exact value, since the clock moves on. The fallbacks deserve a check each: "@0H", "@-T", "@4D" and a trailing '@'. A count with very many digits should give the same as the plain letter.

One thing lies outside this change. The usage text that gatherer_help prints may describe the template macros, and whether it should mention counts still has to be checked. Nothing depends on it for the feature to work, and the comment at the head of the source describes the spelling for whoever maintains it.

@@ -1,7 +1,10 @@
 // The names under which the report and the gather file are left: templates whose '@' macros stand
-// for properties of the machine, and moving a finished temporary file to its name.
+// for properties of the machine, and moving a finished temporary file to its name. A count between
+// the '@' and the letter takes a part of the property: "@8T" its first 8 characters, "@-4S" its
+// last 4.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,7 +27,7 @@
 namespace kestrel {
 namespace {
 
-// Cap on one macro's expansion, in wide characters.
+// Cap on one macro's expansion, in wide characters, and so on the count that a template gives.
 constexpr size_t k_longest_expansion = 255;
 // Size of the buffer for the program's path, its terminator included.
 constexpr size_t k_path_size = 4097;
@@ -65,6 +68,53 @@
     {L'V', [] { return std::string(SysInfo::get_instance().OEM()); }     },
 };
 
+// The row of that letter; null for an unknown one.
+const macro* find_macro(wchar_t letter) {
+  for (const macro& row : k_macros) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// A macro as a template spells it: its letter, and how many characters of the expansion are wanted,
+// from which end. T has the form YYYYMMDD-hhmmss, so "@8T" is the date and "@-6T" the time.
+struct macro_call {
+  wchar_t letter;
+  size_t count;
+  bool is_from_end;
+};
+
+// Reads the macro whose '@' is at `i` and leaves `i` on the macro's last character.
+macro_call read_macro(const std::wstring& pattern, size_t& i) {
+  size_t next = i + 1;
+  const bool is_from_end = next < pattern.size() && pattern[next] == L'-';
+  if (is_from_end) ++next;
+  size_t count = 0;
+  for (; next < pattern.size() && pattern[next] >= L'0' && pattern[next] <= L'9'; ++next) {
+    // Clamped at every digit, so that a long run of them cannot overflow.
+    const size_t digit = static_cast<size_t>(pattern[next] - L'0');
+    count = std::min(count * 10 + digit, k_longest_expansion);
+  }
+  // D takes no count: a part of the desktop's path would be no folder of use.
+  if (count > 0 && next < pattern.size() && pattern[next] != L'D' &&
+      find_macro(pattern[next]) != nullptr) {
+    i = next;
+    return {pattern[next], count, is_from_end};
+  }
+  // Anything else is an '@' with the one character behind it. A trailing '@' has no letter and gets
+  // L'\0', which matches no macro and so expands to nothing.
+  ++i;
+  const wchar_t letter = i < pattern.size() ? pattern[i] : L'\0';
+  return {letter, k_longest_expansion, false};
+}
+
+// The wanted part of the expansion, or all of it where it is no longer than that.
+std::wstring expand_macro(const macro_call& call) {
+  std::wstring text = gatherer_expand_filename_macro(call.letter);
+  if (text.size() <= call.count) return text;
+  return text.substr(call.is_from_end ? text.size() - call.count : 0, call.count);
+}
+
 // Appends the characters of `text` up to the first that does not fit whole into `room` bytes; false
 // when there is one.
 bool append_fitting(std::string& result, const std::wstring& text, size_t room) {
@@ -84,11 +134,9 @@
   for (size_t i = 0; i < pattern.size() && result.size() < room; ++i) {
     std::wstring piece(1, pattern[i]);
     if (pattern[i] == L'@') {
-      // A trailing '@' has no letter and gets L'\0', which matches no macro and so expands to
-      // nothing.
-      wchar_t letter = ++i < pattern.size() ? pattern[i] : L'\0';
-      piece = gatherer_expand_filename_macro(letter);
-      if (letter != L'D') filter_filename(piece, L' ');
+      const macro_call call = read_macro(pattern, i);
+      piece = expand_macro(call);
+      if (call.letter != L'D') filter_filename(piece, L' ');
     }
     // A piece that does not fit cuts the name off there, even halfway through an expansion: with
     // room 10, pattern "ab@Hcd" and node name "server01" the result is "abserver01", and the loop
@@ -151,12 +199,10 @@
 }  // namespace
 
 std::wstring gatherer_expand_filename_macro(wchar_t letter) {
-  for (const macro& row : k_macros) {
-    if (row.letter != letter) continue;
-    // A 300-character node name, for example, comes back as its first 255 characters.
-    return mbcs_to_wide(row.expand()).substr(0, k_longest_expansion);
-  }
-  return {};
+  const macro* row = find_macro(letter);
+  if (row == nullptr) return {};
+  // A 300-character node name, for example, comes back as its first 255 characters.
+  return mbcs_to_wide(row->expand()).substr(0, k_longest_expansion);
 }
 
 void gatherer_generate_filename(const char* file_template, const char* suffix, char* output,
@@ -183,7 +229,8 @@
 std::string gatherer_target_path() {
   const char* file_template = get_filename(filename_template);
   std::string path = file_template == nullptr ? "" : file_template;
-  // Only a leading @D is expanded; every other macro stays as written.
+  // Only a leading @D is expanded; every other macro stays as written. D takes no count, so "@D" is
+  // the one spelling to look for.
   if (path.starts_with("@D")) path.replace(0, 2, get_user_desktop());
   return path;
 }
